In Rectangle mode, the picked region does not fit the screen at its edges. Dragging to the bottom-right pixel gives a region one pixel short in width and height, because right and bottom are exclusive, so a full-screen rectangle cannot be drawn with the mouse. Dragging past the screen, for example onto a second monitor, gives a region with coordinates outside the picture. A rectangle drag should be able to take in the last column and row, and its region should stay on the screen, both while dragging and when released. Window mode must behave as it does now.

A rectangle drag gets its corners from the pointer. toScreen multiplies the local position by m_ratio and floors it, and pressAt, moveTo and releaseAt hand the resulting Point straight to m_drag. Nothing on that path compares the point with the size of the picture. The region that m_drag returns is then stored in m_region, and during the drag it also goes to showMark and m_changed.

The first fault comes from mixing two meanings of a coordinate. toScreen names a pixel, while Rect treats right and bottom as exclusive. Take a 1920 x 1080 picture with m_ratio 1 and a drag from (0, 0) to the bottom-right pixel. toScreen gives (1919, 1079) for the release, so the region is (0, 0) - (1919, 1079), which is 1919 x 1079. Column 1919 and row 1079 are left out, and on a single screen the pointer has nowhere further to go.

The second fault is the opposite one. The layer probably holds the mouse grab during the drag, so it keeps receiving positions when the pointer is on another monitor. Suppose the press is at (100, 100) and the release at (-40, 300). Today the region is (-40, 100) - (100, 300), 140 pixels wide, with 40 columns that the picture does not have. Window picks are already documented as keeping their rectangle on the primary screen, so it makes sense for rectangle picks to follow the same rule.

I treat a drag point as a corner between pixels, which may lie anywhere from 0 to the screen's width and from 0 to its height, both ends included. A small helper, cornerOnScreen, clamps to that range, and pressAt, moveTo and releaseAt all use it in Rectangle mode. I clamp the corners rather than intersect the finished region, because Rect::intersected turns any empty result into a rectangle at the origin, and the region would then jump there whenever a drag has no area. Clamping inside RectangleDrag is not an option either, since it does not know the screen size.

Clamping alone does not cure the missing column, because 1919 is already within range. That part belongs in toScreen, where the pointer's position on the layer is still known: when it is on the layer's last column or beyond, x becomes m_picture.width, and y is handled likewise with the height. I compare in local coordinates because at a ratio of 1.5 a whole local position of 1279 floors to 1918, so a test for pixel 1919 could miss it. I do this only in Rectangle mode. A window pick needs the pixel under the pointer, and x equal to the width would lie outside every frame that ends at the screen's edge.

With these rules the first drag gives (0, 0) - (1920, 1080), the full picture, and the second gives (0, 100) - (100, 300), 100 pixels wide. Starting on the last column and dragging left works too, since the press then lies at 1920 and becomes the right side after normalization. A press and release on the same point still give an empty region, and so does a drag that lies wholly beyond one side of the screen. The wizard probably rejects both as too small, as there is a message for an empty region.

A picker without a picture has a screen size of 0 x 0, and clamping to that would collapse every drag into the origin. cornerOnScreen therefore returns the point unchanged when the size is empty, and toScreen leaves its result alone when m_picture is null. Existing callers drive the picker with points such as (20, 10) and (180, 130). Those results stay the same as long as the points lie on the screen, which they probably do.

Tests should send real mouse events for the snap, because pressAt and releaseAt bypass toScreen: a drag from the first to the last pixel of the layer should give the picture's full size. Direct calls can cover the clamp with a negative point and with one far beyond the width and height, checking the region passed to the region function during the drag as well as the final one. A Window mode case at the last column should still pick the window there.

@@ -11,6 +11,19 @@
 #include "capture/region_frame.h"
 
 namespace quib {
+
+namespace {
+
+// A corner of a dragged rectangle, kept on the screen. The screen's width and height are
+// allowed themselves: a region's right and bottom are exclusive, so a corner there takes in the
+// last column and row. Without a picture there is no screen to keep to.
+Point cornerOnScreen(Point p, Size screen) {
+    if (screen.isEmpty())
+        return p;
+    return Point{std::clamp(p.x, 0, screen.cx), std::clamp(p.y, 0, screen.cy)};
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(RegionMode mode, Bitmap24 screen, std::vector<WindowNode> windows,
                            const Rect& region)
@@ -36,7 +49,16 @@
 }
 
 Point RegionPicker::toScreen(const QPointF& local) const {
-    return Point{int(std::floor(local.x() * m_ratio)), int(std::floor(local.y() * m_ratio))};
+    Point p{int(std::floor(local.x() * m_ratio)), int(std::floor(local.y() * m_ratio))};
+    // The pointer stops at the last pixel, but a rectangle that includes this pixel ends one
+    // past it. A window pick wants the pixel itself.
+    if (m_mode == RegionMode::Rectangle && !m_picture.isNull()) {
+        if (local.x() >= width() - 1)
+            p.x = m_picture.width;
+        if (local.y() >= height() - 1)
+            p.y = m_picture.height;
+    }
+    return p;
 }
 
 QRect RegionPicker::toLocal(const Rect& pixels) const {
@@ -110,7 +132,7 @@
     if (m_ended)
         return;
     if (m_mode == RegionMode::Rectangle) {
-        m_drag.begin(p);
+        m_drag.begin(cornerOnScreen(p, screenSize()));
         m_region = m_drag.current();
         showMark(m_region);
         if (m_changed)
@@ -126,7 +148,8 @@
     if (m_mode == RegionMode::Rectangle) {
         if (!m_drag.active())
             return;
-        m_drag.moveTo(p);
+        // The mouse is grabbed, so the pointer may be beyond the screen, on another monitor.
+        m_drag.moveTo(cornerOnScreen(p, screenSize()));
         m_region = m_drag.current();
         showMark(m_region);
         if (m_changed)
@@ -147,7 +170,7 @@
 void RegionPicker::releaseAt(Point p) {
     if (m_ended || m_mode != RegionMode::Rectangle || !m_drag.active())
         return;
-    m_drag.moveTo(p);
+    m_drag.moveTo(cornerOnScreen(p, screenSize()));
     m_region = m_drag.finish();
     end(true);
 }
